The totals chart shows how often each total came up, but no numbers for the counts. A reader sees that one bar is taller than another, yet cannot tell whether it stands for 12 throws or 1200. Give the chart a vertical scale: faint horizontal lines at round counts starting at 0, with the numbers to the left of the bars. Bars and expected marks keep their heights and stay in front of the lines, though the slots may become narrower to make room. A chart less than 320 pixels wide should stay as it is now, because the labels of the totals need that width.

The chart normalises everything to its own maximum. yOf maps a count to plot.bottom() - plot.height() * count / highest, so the highest value of the two lists, if it is at least 1, always reaches the top of the plot, whatever its size. The only text drawn in the slot loop is the total under each slot. The value of highest is used for the geometry and never shown, so two charts with the same proportions but very different numbers of throws look identical. The statistics screen passes in real counts and expected counts, and their size matters when someone judges how far a bar is from its mark.

The simplest remedy would be to print each observed count above its bar. That fits badly here, because a slot is only 38.75 wide at a width of 640, so long counts would collide with their neighbours. The expected mark also crosses the slot at nearly the same height as the bar top, and the text would often sit on it. A scale at the left needs a handful of numbers instead of one per slot, and it serves bars and marks alike, since both go through yOf.

The steps have to be round numbers, otherwise the lines are hard to read. I use 1, 2 or 5 times a power of ten and take the smallest such step that covers highest in at most five steps. Five steps on a plot 142 high leave at least about 28 pixels between neighbouring lines, which is ample for text of 11 pixels. The step never goes below 1, because observed counts are whole numbers and a line at 0.5 throws would mean nothing.

I considered rounding the top of the scale up to the next step, as many charts do. That would shrink every bar and mark, and it would change a mapping that works today. Instead I leave highest and yOf alone and draw only those multiples of the step that do not exceed highest. The tallest value may then end above the last line, which is still easy to read against the lines below it.

Take a highest value of 120 at a size of 640 by 180. Today the bar for 120 runs from y 10 to y 152 and nothing says 120. With the scale, the step becomes 50, because steps of 10 and 20 reach only 50 and 100 in five steps. The lines stand for 0, 50 and 100, and yOf puts them at 152, about 92.8 and about 33.7. Each line is then moved to the centre of its pixel row, which gives 152.5, 92.5 and 33.5. The bar for 120 still spans 10 to 152.

At the small end, a highest value of 1 gives a step of 1 and the two counts 0 and 1, drawn at 152.5 and 10.5. A highest value of 7 gives a step of 2 and the counts 0, 2, 4 and 6. An expected value need not be whole: 12.4 leads to a step of 5 and lines at 0, 5 and 10. The number at the topmost line also fits, because its box is 18 high and centred on the line, so it begins at 1.5 when the line is at 10.5.

The width is the real cost. The numbers need a column, and the longest of them depends on the counts and on the font, so I measure them with QFontMetricsF rather than reserve a fixed amount. This means that the 11 pixel font has to be chosen before plot is computed, whereas today it is set after yOf. The column is rounded up to a whole pixel and includes a gap of 6 before the plot. If it takes 30 pixels at a width of 640, a slot shrinks from 38.75 to 36.875 and the bar from 24.8 to 23.6, so the comment that quotes the old widths has to change too.

On a narrow widget the same column would hurt. At a width of 200 the sixteen slots are 11.25 wide today, which is already tight for a label of two digits. Below 320 I therefore leave the scale out entirely: the list of counts is empty, the column is 0 wide, and plot gets exactly the rectangle it has now. At 320 itself, a column of 36 still leaves slots of 16.5.

The lines belong behind the data, so they are drawn before the slot loop, and bars and marks paint over them. For their colour I take outline, which the theme describes as a soft line that is not needed to tell anything apart, and the numbers use mutedText like the labels of the totals. The loop sets its own pen and brush for the bar, so the pen left over from the scale does not leak into it.

A test should render the widget at a width of 640 and find the outline colour in a gap between bars on the row of a known line. It should also check that a bar keeps its top and bottom, and that at a width of 319 the column is absent while at 320 it is present. Any existing test that samples pixels at fixed horizontal positions still has to be checked, because bars on a wide chart move to the right.

@@ -1,15 +1,18 @@
 /*
  * Paints observed counts as bars and expected ones as marks, on one shared scale. setCounts takes
- * both lists and asks for a repaint; paintEvent finds the highest value of either list, divides
- * the width into equal slots and draws bar, mark and label slot by slot.
+ * both lists and asks for a repaint; paintEvent finds the highest value of either list, rules
+ * lines at round counts with their numbers at the left (unless the widget is too narrow), divides
+ * the remaining width into equal slots and draws bar, mark and label slot by slot.
  */
 #include "widgets/totals_chart.h"
 
 #include "theme/app_theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -18,6 +21,33 @@
 constexpr int kHeight = 180;
 constexpr int kMargin = 10;
 constexpr int kLabelHeight = 18;
+// The scale at the left has at most this many steps above 0.
+constexpr int kScaleSteps = 5;
+// Between the numbers of the scale and the plot.
+constexpr int kScaleGap = 6;
+// A narrower widget leaves the scale out: the labels of the totals need the width.
+constexpr int kScaleMinWidth = 320;
+
+// The counts the scale shows, from 0 up to at most `highest`. They are a step apart that is 1, 2
+// or 5 times a power of ten: for 120 the step is 50, which gives 0, 50 and 100.
+std::vector<double> scaleCounts(double highest)
+{
+    double power = 1.0;
+    while (5.0 * power * kScaleSteps < highest) {
+        power *= 10.0;
+    }
+    double step = power;
+    for (const double factor : {2.0, 5.0}) {
+        if (step * kScaleSteps < highest) {
+            step = factor * power;
+        }
+    }
+    std::vector<double> counts;
+    for (int i = 0; i * step <= highest; ++i) {
+        counts.push_back(i * step);
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -61,20 +91,41 @@
         highest = std::max({highest, static_cast<double>(observed_[static_cast<std::size_t>(i)]),
             expected_[static_cast<std::size_t>(i)]});
     }
-    const QRectF plot(
-        kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin - kLabelHeight);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const std::vector<double> scale =
+        width() < kScaleMinWidth ? std::vector<double>{} : scaleCounts(highest);
+    // The widest number decides how much of the width the scale takes; without a scale it is 0.
+    const QFontMetricsF metrics(font);
+    double scaleWidth = 0.0;
+    for (const double count : scale) {
+        const double textWidth = metrics.horizontalAdvance(QString::number(count, 'f', 0));
+        scaleWidth = std::max(scaleWidth, std::ceil(textWidth) + kScaleGap);
+    }
+    const QRectF plot(kMargin + scaleWidth, kMargin, width() - 2 * kMargin - scaleWidth,
+        height() - 2 * kMargin - kLabelHeight);
     const double slot = plot.width() / cells;
     // At the height of 180 the plot is 142 high, so a count of half the highest ends 71 above its
     // bottom.
     const auto yOf = [&](double count) { return plot.bottom() - plot.height() * count / highest; };
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    // The scale comes first, so that bars and marks lie over its lines. Each line runs on pixel
+    // centres so that it stays sharp.
+    for (const double count : scale) {
+        const double lineY = std::floor(yOf(count)) + 0.5;
+        painter.setPen(QPen(colors().outline, 1));
+        painter.drawLine(QPointF(plot.left(), lineY), QPointF(plot.right(), lineY));
+        painter.setPen(colors().mutedText);
+        painter.drawText(
+            QRectF(kMargin, lineY - kLabelHeight / 2.0, scaleWidth - kScaleGap, kLabelHeight),
+            Qt::AlignRight | Qt::AlignVCenter, QString::number(count, 'f', 0));
+    }
     for (int i = 0; i < cells; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const double left = plot.left() + slot * i;
-        // The bar takes the middle 64% of its slot: at width 640 with 16 cells, a slot is 38.75
-        // wide and the bar 24.8. The mark below spans 84%, so it sticks out on both sides.
+        // The bar takes the middle 64% of its slot: at width 640 with 16 cells and a scale 30
+        // wide, a slot is 36.875 wide and the bar 23.6. The mark below spans 84%, so it sticks
+        // out on both sides.
         const QRectF bar(left + slot * 0.18, yOf(static_cast<double>(observed_[at])), slot * 0.64,
             plot.bottom() - yOf(static_cast<double>(observed_[at])));
         painter.setPen(Qt::NoPen);
